The test for reusing a paragraph expander only compares its records with those of a fresh expansion, so a mistake that both make goes unnoticed. Please have it also check the records against what the paragraph's own text calls for.

It also misses some inputs: a link that shows a single character, followed by plain text in the same place, and a paragraph holding only its separator. In addition, every stream it builds holds one paragraph, whereas real content has several. Please cover expanding single paragraphs out of such a stream, so that wrong source positions or ranges are caught.

The test for the kept expander builds a stream for each paragraph, expands it with `kept.expand` into `keptRecords`, expands it again with `expandParagraph` into `fresh`, and then compares the sizes and the `recordsOf` strings. That is a good check of reuse, because a stale source or leftover item in the kept list makes the two strings differ. It says nothing about whether either string is right.

The two sides are probably not independent either. The header documents `expandParagraph` as doing what `ParagraphExpander::expand` does, only without records kept from an earlier paragraph, so they most likely share their code. If that code gave all three records of a link the index 0, both strings would contain the same wrong numbers and the test would still pass.

Take `ab@c`, where the `@` is a link shown as xyz. Today the test only requires the kept string to equal the fresh string, whatever they contain. The right answer follows from the text: `0:0:0/1 1:0:0/1 2:1:0/3=120 2:1:1/3=121 2:1:2/3=122 3:0:0/1 4:0:0/1 `, where item 4 is the separator. I want the test to state that, so I need an expected string that comes from the text and not from a second expansion.

I could write such strings by hand for every paragraph. For a twelve-letter paragraph that means thirteen nearly identical records, which nobody would read with care. A small function, `expectedRecords`, is better here. It walks the characters, gives a plain character one record that stands for itself, gives a link one generated record per displayed character, and ends with the record of the separator. It never calls the expander, so it cannot inherit the expander's mistakes.

That function has to know which characters are links and what they show, and so does the code that fills the stream. If each held its own copy of xyz, they could drift apart. I therefore put the mapping in `linkTextOf`, which returns an empty string for a plain character, and let both `appendParagraph` and `expectedRecords` ask it. The loop that fills the stream moves into `appendParagraph`, with the same item kinds, arguments and closing separator as now.

The next gap is the shape of the links. The only link in the present table always expands into three records. A link that shows one character is the more delicate case for reuse, because its record has index 0 and count 1, just like a plain character's. Only the generated flag and the owned item tell them apart. I add `%` as a link shown as w, and place `a%b` directly before `abc`.

In those two paragraphs the second record is first generated and then plain. For `a%b` the expected string is `0:0:0/1 1:1:0/1=119 2:0:0/1 3:0:0/1 `, and for `abc` it is `0:0:0/1 1:0:0/1 2:0:0/1 3:0:0/1 `. If an expander refilled the source but forgot to clear the flag or drop the item, the second string would still carry a 1 or the code point 119. Both paragraphs have the same length, so the size check alone would not notice.

I also end the table with an empty paragraph. There the first and last positions passed to the expander are the same item, the separator, and the answer is the single record `0:0:0/1 `. This is the smallest range the expander can be given, and it follows a longer paragraph, so it also checks that the list shrinks to one record. The comment about the lengths has to change with the table: they now run 8, 6, 12, 3, 12, 2, 13, 3, 3 and 0.

The last gap is the stream itself. Every round makes a new `ContentStream` with one paragraph, so the range always begins at `stream.begin()` and ends at the last item. An expander that ignored `first` and started at the beginning, or ran past `last` to the end of the stream, would still pass. Story text normally holds many paragraphs in one stream, so this range deserves a test of its own.

For that I add a test with `ab@`, `%c` and `d@efgh` in one stream. Counting the separators, they begin at items 0, 4 and 7. The test expands them in the order third, first, second with one kept expander and one list, so the list goes from 9 records to 6 and then to 3. `expectedRecords` takes the index of the paragraph's first item, because the sources are counted from the beginning of the stream. For the middle paragraph the result must be `4:1:0/1=119 5:0:0/1 6:0:0/1 `.

The middle paragraph comes last on purpose. It has neighbours on both sides, so starting too early or stopping too late would each add records, and the list it is written into still holds those of the first paragraph. Unlike the reuse test, this one keeps its stream alive throughout. A source that was not renewed would therefore still name a real item of the stream, but the wrong one, and the comparison would show that number.

All existing checks stay: the size is still asserted first, and the kept and fresh strings are still compared, since that comparison is what points to a fault in reuse. The check against the text follows it and uses the fresh list, so a failure there means that the expansion itself is wrong. The file's opening comment speaks of one last test that works without a `TextParagraph`, so it has to speak of two. Nothing outside the tests needs to change, because the positions come from `iteratorAt` and `size`, which the stream already offers.

@@ -1,11 +1,12 @@
 /*
  * Checks how LayoutItemBuilder turns a paragraph's expanded characters into a list of layout
  * items: which wrapper an item gets, where break items go and what widths result. Apart from the
- * last, the tests construct a TextParagraph from the fixture, whose item list is already built,
+ * last two, the tests construct a TextParagraph from the fixture, whose item list is already built,
  * and then inspect items by index. Break items count in those indices, so a character can sit
  * later in the list than in the text. Tests about drawn nodes install a recording factory first
- * and read back what was asked of it. The last test compares a reused paragraph expander with a
- * fresh one.
+ * and read back what was asked of it. The last two tests only expand paragraphs: they check the
+ * records against the paragraph's text, and the first of them also compares a reused paragraph
+ * expander with a fresh one.
  */
 #include "core_engine/text/q7_layout_item_builder.h"
 
@@ -213,6 +214,29 @@
 }
 
 
+/// What the link written as c in a test paragraph shows; empty when c is a plain character.
+std::string linkTextOf(char32_t c)
+{
+    if (c == U'@')
+        return "xyz";
+    if (c == U'%')
+        return "w";
+    return {};
+}
+
+/// Appends the items of text and, as the last one, the separator that ends the paragraph.
+void appendParagraph(ContentStream& stream, const std::u32string& text)
+{
+    for (char32_t c : text) {
+        const std::string shown = linkTextOf(c);
+        if (shown.empty())
+            stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(c), 0, 0));
+        else
+            stream.appendItem(std::make_unique<PWHyperlinkCSItem>(shown, "https://example.org", 0, 0));
+    }
+    stream.appendParagraphSeparator(0);
+}
+
 /// Each record as "source:generated:index/count", a generated record with its code point.
 std::string recordsOf(ContentStream& stream, const ExpandedItems& records)
 {
@@ -235,37 +259,73 @@
     return text;
 }
 
+/// What recordsOf must give for a paragraph of text that begins at item `first` of its stream,
+/// worked out from the text without an expander.
+std::string expectedRecords(const std::u32string& text, std::size_t first)
+{
+    std::string records;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string source = std::to_string(first + i);
+        const std::string shown = linkTextOf(text[i]);
+        if (shown.empty())
+            records += source + ":0:0/1 ";
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            records += source + ":1:" + std::to_string(k) + "/" + std::to_string(shown.size()) + "=" +
+                       std::to_string(static_cast<int32_t>(shown[k])) + " ";
+    }
+    // The separator is expanded with its paragraph and stands for itself.
+    return records + std::to_string(first + text.size()) + ":0:0/1 ";
+}
+
 TEST_F(LayoutItemBuilderTest, AnExpanderKeptFromParagraphToParagraphExpandsEachAsAFreshOneWould)
 {
     // Longer and shorter paragraphs by turns, '@' a link laid out as its display text: the
     // records of one paragraph are refilled for the next, around those a link appends.
     ParagraphExpander kept;
     ExpandedItems keptRecords;
-    // With an @ counting as three characters, the lengths run 8, 6, 12, 3, 12, 2 and 13, so the
-    // kept list has to shrink and grow by turns while link records land in different places.
+    // With an @ counting as three characters and a % as one, the lengths run 8, 6, 12, 3, 12, 2,
+    // 13, 3, 3 and 0, so the kept list has to shrink and grow while link records land in different
+    // places. The % of "a%b" and the b of "abc" take the same place, first generated, then plain.
     const std::vector<std::u32string> paragraphs{U"abcdefgh", U"ab@c", U"abcdefghijkl", U"@",
-                                                 U"a@b@cdef", U"ab", U"@abcdefghij"};
+                                                 U"a@b@cdef", U"ab", U"@abcdefghij", U"a%b",
+                                                 U"abc", U""};
     for (std::size_t n = 0; n < paragraphs.size(); ++n) {
         SCOPED_TRACE(n);
         const std::u32string& text = paragraphs[n];
         // The stream lives for one round while the kept records outlast it, so expand() has to
         // renew the source of every record it keeps.
         ContentStream stream;
-        for (char32_t c : text) {
-            if (c == U'@')
-                stream.appendItem(std::make_unique<PWHyperlinkCSItem>("xyz", "https://example.org", 0, 0));
-            else
-                stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(c), 0, 0));
-        }
-        // Has to come last, because std::prev(stream.end()) below is taken as the separator's
-        // position.
-        stream.appendParagraphSeparator(0);
+        // Puts the separator last, so std::prev(stream.end()) below is its position.
+        appendParagraph(stream, text);
         kept.expand(stream.begin(), std::prev(stream.end()), keptRecords, nullptr);
         ExpandedItems fresh;
         expandParagraph(stream.begin(), std::prev(stream.end()), fresh, nullptr);
         // Records left over from a longer paragraph would show up here as a larger size.
         ASSERT_EQ(keptRecords.size(), fresh.size());
         EXPECT_EQ(recordsOf(stream, keptRecords), recordsOf(stream, fresh));
+        // Both could be wrong in the same way, so the text has the last word.
+        EXPECT_EQ(recordsOf(stream, fresh), expectedRecords(text, 0));
+    }
+}
+
+TEST_F(LayoutItemBuilderTest, AParagraphIsExpandedAloneOutOfAStreamOfSeveral)
+{
+    const std::vector<std::u32string> paragraphs{U"ab@", U"%c", U"d@efgh"};
+    ContentStream stream;
+    std::vector<std::size_t> firsts;
+    for (const std::u32string& text : paragraphs) {
+        firsts.push_back(stream.size());
+        appendParagraph(stream, text);
+    }
+    ParagraphExpander kept;
+    ExpandedItems records;
+    // The middle paragraph comes last: items of either neighbour would show as extra records.
+    for (std::size_t n : std::vector<std::size_t>{2, 0, 1}) {
+        SCOPED_TRACE(n);
+        const ContentPosition first = stream.iteratorAt(firsts[n]);
+        const ContentPosition separator = stream.iteratorAt(firsts[n] + paragraphs[n].size());
+        kept.expand(first, separator, records, nullptr);
+        EXPECT_EQ(recordsOf(stream, records), expectedRecords(paragraphs[n], firsts[n]));
     }
 }
 
